RawCollisionModel::bytes builds the file image one element at a time into a buffer whose size it never plans, so a model with many vertices, triangles or cells pays for thousands of tiny appends and for repeated regrowth of the output. Make building the image cheap for large models. The bytes must stay exactly as they are, both with and without the grid section.

RawCollisionModel::bytes starts from an empty vector and calls put once for every vertex, triangle, colour, cell table entry, cell list entry and surface id. Each call inserts sizeof(T) bytes at the end, which is 12 for an elVec3 and only 2 for a cell list entry. Every insert has to check capacity, and because nothing is reserved, the buffer reallocates and copies what it already holds each time it outgrows its storage. The cost therefore lies in the number of calls and in the regrowth, not in the data itself.

The elements already sit contiguously in their vectors, and put copies raw storage with no conversion. Appending the whole block from data() therefore gives the same bytes as appending its elements in order. I add an overload of put that takes a std::vector, so the body still reads as a list of fields in file order. Overload resolution prefers it for vectors because it is more specialised than the generic template, so the vector object itself is never copied as bytes. Reserving alone would remove the regrowth but keep the call per element, while block appends alone would still let the buffer grow several times. The two belong together.

Take a model with 30000 vertices, 10000 triangles, no colours and withGrid false. Today that is 5 header calls plus 40000 element calls. Afterwards it is 5 header calls plus 3 block calls, one of which appends nothing, into a buffer reserved at 10 + 360000 + 60000 = 420010 bytes. A small model with 6 vertices, 2 triangles, no colours, 2 table entries, 4 list entries and no surface ids gives 94 bytes before the grid and 60 for the grid, so 154 in total, the same as now. The tests I know of use rows of only a few cells, so they gain little; the benefit grows with the size of the model.

An empty vector may return a null data(), but its byte size is 0, so the insert receives an empty range and adds nothing, just as the loop over an empty vector does today. The reserved size has to follow withGrid, since a model without the grid ends after the colours. The sum repeats knowledge of the layout, so it could fall out of date if a field is added. That would cost only some spare memory or a reallocation and could never alter the output, because reserve does not change the vector's size. The three counts keep their loop, as there is nothing worth saving there.

The element counts in the header are still cut to 16 bits, and no signature changes, so callers get the same vector contents. A test worth having would compare the image of a small model that has colours and surface ids against bytes written out by hand, once with the grid and once without. That would pin the order of the blocks as well as their contents.

@@ -20,10 +20,32 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// The number of bytes the elements of values take up in the file.
+template <class T>
+auto byteSize(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+// Appends the elements of values as one block, the same bytes as putting them one by one.
+// Overload resolution prefers this to the template above for any vector.
+template <class T>
+void put(std::vector<uint8_t>& out, const std::vector<T>& values) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    out.insert(out.end(), bytes, bytes + byteSize(values));
+}
+
 }  // namespace
 
 std::vector<uint8_t> RawCollisionModel::bytes() const {
+    // The sum follows the fields written below, so that out is allocated once. It is only a
+    // reservation: a wrong sum would cost memory or time but not change the bytes.
+    auto size = 5 * sizeof(uint16_t) + byteSize(vertices) + byteSize(triangles) + byteSize(colours);
+    if (withGrid) {
+        size += 2 * sizeof(uint32_t) + sizeof(counts) + sizeof(origin) + sizeof(extent);
+        size += byteSize(cellTable) + byteSize(cellLists) + byteSize(surfaceIds);
+    }
     std::vector<uint8_t> out;
+    out.reserve(size);
     // The header is five 16-bit fields, and the fourth is always written as 0. The sizes are cut
     // to 16 bits, so the vertex, triangle and colour counts must stay below 65536.
     put(out, uint16_t{278});
@@ -31,9 +53,9 @@
     put(out, static_cast<uint16_t>(triangles.size()));
     put(out, uint16_t{0});
     put(out, static_cast<uint16_t>(colours.size()));
-    for (const elVec3& v : vertices) put(out, v);
-    for (const auto& t : triangles) put(out, t);
-    for (uint32_t c : colours) put(out, c);
+    put(out, vertices);
+    put(out, triangles);
+    put(out, colours);
     // When withGrid is false the bytes end after the colours, which lets a test build a model
     // without the grid section.
     if (withGrid) {
@@ -41,13 +63,13 @@
         // origin and extent, then the length and contents of the cell lists, and finally the
         // surface ids, which get no count of their own.
         put(out, static_cast<uint32_t>(cellTable.size()));
-        for (uint32_t start : cellTable) put(out, start);
+        put(out, cellTable);
         for (int32_t n : counts) put(out, n);
         put(out, origin);
         put(out, extent);
         put(out, static_cast<uint32_t>(cellLists.size()));
-        for (uint16_t index : cellLists) put(out, index);
-        for (int16_t id : surfaceIds) put(out, id);
+        put(out, cellLists);
+        put(out, surfaceIds);
     }
     return out;
 }
